The admission benchmarks explain too little about themselves. When the device is refused, the error says only that it is refused, not which rule objected or what message came with the refusal. When an attribute of the device cannot be read while it is first judged, the failure leaves the benchmark with no result that says why. A successful result also does not show which rules its time covers, so two policies are hard to compare. Each of these three cases should explain itself in the benchmark's own output, without affecting the measured allocations.

Before it measures, `admit` judges the device once and compares the verdict with `Verdict::admitted`. Any other verdict gives the fixed text "the device is refused: the later rules would not be measured". The `Judgement` that was just returned also holds a `rule` and a `message`, but the condition reads only `verdict` and discards the rest. Whoever sees the error has to run `judge` again under a debugger to learn what the program already knew.

The second gap is the exception path. `judge` is documented to throw whatever cannot be read of the device, and for a device in sysfs that is an exception of the `ulx` library. Nothing in `admit` catches it. `ulx::Exception` does not derive from `std::exception`, so even a general handler further out would probably print no useful text, and the remaining benchmarks would probably be lost with the run. A refused device already becomes a skipped benchmark with an error, and I want an unreadable one to be treated the same way.

The third gap concerns success. The time depends on which rules are on, and that follows from the policy and the link speed. The comment above `strictPolicy` says what is looked for, but the results do not, and a comment can go stale when a rule is introduced or a default changes. `admissionRules()` lists every rule in the order in which they are asked, and `isOn` says whether a rule applies. For an admitted device no rule has objected, so the rules that are on are exactly the rules that were asked. A label built from their names is therefore accurate, provided it is set only after the trial judgement has succeeded.

I prefer a label to a counter with the number of rules. Two policies could turn on the same number of different rules, and a number would hide that. I also prefer computing the names to writing them beside each policy, since a handwritten list would have the same weakness as the comment. The names go into `rulesAsked`, the wording of a refusal into `refusalText`, and the trial with its handler into `obstacle`, which returns an empty string when the device can be measured. `admit` then has one condition and one call of `SkipWithError`.

Suppose a rule named `smartcard` refuses the device with the message "M". Today the error is the fixed sentence. With the new code it reads "the device is refused by the rule smartcard (M): the later rules would not be measured". If the judgement instead throws an exception whose text is "No such file or directory while open(...)", today it leaves `admit`. Afterwards the error is "the device cannot be judged: " followed by that text.

Some details need care. The text of a `ulx` exception ends with a line end, which would break the row of the console output, so I drop it. A silent refusal has no message, and later rules are still asked after it, so the ending about later rules would be wrong there; that case gets its own wording. A refusal should always come with its rule, but `rule` defaults to null, so I check it before reading the name.

The diagnostics must not disturb what they describe. Building the label allocates, so it happens before `AllocationCounters` is constructed, and the measured loop stays as it is. The handler surrounds only the trial judgement: a try block around the loop would mix error handling with the measured code for little gain, because the trial has just read the same attributes. `makeDevice` also stays outside it, since a failure to set up the simulated sysfs is a fault of the test environment and not something to report as an unreadable device.

There is no separate test to write for a benchmark, but a run can confirm the behaviour: every successful result should have a label, and the labels for the default and the strict policy should differ. Temporarily loading a recording that the strict policy refuses should show the rule's name in the error. One thing still has to be checked: whether any script that reads the results objects to a label where there was none.

@@ -1,4 +1,5 @@
 // What it takes to judge a device: the rules alone, and with what they read of a simulated sysfs.
+// The label of a result names the rules that were asked.
 
 #include "workers/admission.h"
 
@@ -11,6 +12,7 @@
 #include "sim/device_recording.h"
 #include "sim/namespaces.h"
 #include "sim/sysfs.h"
+#include "ulx/exceptions.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
 
 /** Smart cards, storage and isochronous endpoints are looked for. */
 constexpr AdmissionPolicy strictPolicy{.blockMassStorage = true, .smartcard = true};
+
+/** The names of the rules that an admitted device has been asked, in their order. */
+std::string rulesAsked(const AdmissionPolicy& policy, const std::string& linkSpeed) {
+  std::string names;
+  for (const AdmissionRule& rule : admissionRules()) {
+    if (rule.isOn(policy, linkSpeed)) {
+      names += names.empty() ? "" : ", ";
+      names += rule.name;
+    }
+  }
+  return names;
+}
 
 using DeviceMaker = std::unique_ptr<DeviceAttributes> (*)();
 
@@ -45,13 +59,45 @@
   return std::make_unique<SysfsDevice>(admittedDevice().directory);
 }
 
+/** What a refusal says: the rule, and the message for the user where there is one. */
+std::string refusalText(const Judgement& judgement) {
+  std::string text = "the device is refused";
+  if (judgement.rule != nullptr) {
+    text += std::string(" by the rule ") + judgement.rule->name;
+  }
+  if (judgement.verdict == Verdict::refusedSilently) {
+    return text + ", silently: only an admission is to be measured";
+  }
+  if (!judgement.message.empty()) {
+    text += " (" + judgement.message + ")";
+  }
+  return text + ": the later rules would not be measured";
+}
+
+/** Why the device cannot be measured under the policy; empty where it is admitted. */
+std::string obstacle(const AdmissionPolicy& policy, const std::string& linkSpeed,
+                     const DeviceAttributes& device) {
+  try {
+    const Judgement judgement = judge(policy, linkSpeed, device);
+    return judgement.verdict == Verdict::admitted ? std::string() : refusalText(judgement);
+  } catch (const ulx::Exception& e) {
+    std::string text = "the device cannot be judged: " + e.text();
+    if (text.ends_with('\n')) {
+      text.pop_back();
+    }
+    return text;
+  }
+}
+
 void admit(benchmark::State& state, const AdmissionPolicy& policy, DeviceMaker makeDevice) {
   const std::unique_ptr<DeviceAttributes> device = makeDevice();
   const std::string linkSpeed = "high";
-  if (judge(policy, linkSpeed, *device).verdict != Verdict::admitted) {
-    state.SkipWithError("the device is refused: the later rules would not be measured");
+  const std::string reason = obstacle(policy, linkSpeed, *device);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
+  state.SetLabel(rulesAsked(policy, linkSpeed));  // allocates: before the counters begin
   const bench::AllocationCounters allocations(state);
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(judge(policy, linkSpeed, *device));
